The progress bar test leaves gaps. It never checks a one-digit percent, the fill width at 40%, a real fill in the second bar, or that the first bar keeps its display while the second is drawn. Cover these cases, so that a wrong or misplaced fill cannot pass unnoticed.

The test draws 2 of 5 in the first bar but compares only the caption, "040%". The fill width at that step is not checked, although the half-full case just before it checks 1500. At the end, the second bar is drawn in a frame of width 0, so its fill is compared only with 0. A Show_Progress that always gave bar 1 an empty fill would satisfy those last checks. So would one that drew bar 1 correctly but also disturbed bar 0, because bar 0 is not looked at again after that call.

I stay inside the existing test, because the 2 of 5 drawn in bar 0 is a useful reference state. Checking it again at the very end covers several things at once. The comment after the 2 of 5 step says that a total of 0 and a missing bar change nothing, and the final width check holds the fill to that promise as well as the caption. A separate test would have to rebuild this state. The expected numbers are whole results of done / total times the frame width, so none of them depends on how a fraction is rounded.

With the frame of bar 0 at 3000, which the 1500 for 50 of 100 confirms, 2 of 5 must give a fill of 1200. Today a wrong width there passes as long as the caption reads "040%". A new step of 5 of 100 must give 150 and "005%", which pins the padding of a single digit with two zeros. For bar 1, 1 of 4 gives 0 today because its frame has no width. In a frame of 2000 the same call must give 500, while using the frame of bar 0 by mistake would give 750.

The order matters. The 5 of 100 step has to come before 2 of 5, since the later checks rely on bar 0 showing 40%. The check that bar 0 is unchanged comes after both draws of bar 1, so it covers the frame without width and the frame of 2000. The caption of bar 1 should read "025%" in both frames, because the percent depends on the counts and not on the width. I leave out cases such as 2 of 3, whose rounding these lines do not settle.

@@ -108,8 +108,14 @@
     EXPECT_EQ(f1().Shape2[0].Width(), 1500);
     EXPECT_EQ(f1().Label11[0].Caption(), "050%");
 
-    // 2 of 5 gives 40%, shown as 040%.
+    // A percent of one digit gets two zeros in front: 5 of 100 is 005% and 150 of the 3000.
+    store().Show_Progress(5, 100, 0);
+    EXPECT_EQ(f1().Shape2[0].Width(), 150);
+    EXPECT_EQ(f1().Label11[0].Caption(), "005%");
+
+    // 2 of 5 gives 40%, shown as 040%, and fills 1200 of the 3000.
     store().Show_Progress(2, 5, 0);
+    EXPECT_EQ(f1().Shape2[0].Width(), 1200);
     EXPECT_EQ(f1().Label11[0].Caption(), "040%");
 
     // A total of 0 and a bar that does not exist change nothing.
@@ -124,6 +130,17 @@
     store().Show_Progress(1, 4, 1);
     EXPECT_EQ(f1().Shape2[1].Width(), 0);
     EXPECT_EQ(f1().Label11[1].Caption(), "025%");
+
+    // The second bar fills by its own frame: 1 of 4 is 500 of 2000, not 750 of the first bar's
+    // 3000.
+    f1().Shape1[1].setWidth(2000);
+    store().Show_Progress(1, 4, 1);
+    EXPECT_EQ(f1().Shape2[1].Width(), 500);
+    EXPECT_EQ(f1().Label11[1].Caption(), "025%");
+
+    // The first bar still shows its 2 of 5: none of the calls since then has touched it.
+    EXPECT_EQ(f1().Shape2[0].Width(), 1200);
+    EXPECT_EQ(f1().Label11[0].Caption(), "040%");
 }
 
 }  // namespace
